In the correspondence window, the side panel, its "..." buttons and the inertia table have sizes fixed in pixels. With a large desktop font their text no longer fits: captions and options are squeezed in a panel that cannot widen, and rows of the inertia table can be lower than their text.

These sizes should follow the font in use when the window is built. With usual or smaller fonts, the panel and the window should keep their present width. If the panel needs more width, the window should open wider, as far as the screen allows, so the map keeps its room.

The layout states its text-bearing sizes as plain pixel counts. The panel gets `setFixedWidth(330)`, each "..." button is capped at 36 pixels, `Tabela_inercia` is capped at 150, and the window opens at 1200 by 760. None of these numbers looks at a font. Display scaling is not the issue, because Qt 6 already scales logical pixels. The trouble is a user who picks a larger font, since the text then grows while these sizes do not.

The panel suffers most. A fixed width sets the minimum and the maximum together, so it overrides whatever the layout inside asks for, and the user cannot widen the panel either. At an average character width of 8 pixels, 330 pixels hold about 41 characters. At 16 pixels they hold about 20, which is less than the radio option "Palavras mais freqüentes" needs, even before its indicator. So I take the larger of 330 and 41 average characters. A width of 8 gives 328, so the panel stays at 330, and a width of 16 gives 656.

I considered asking the layout for its minimum width instead. That would make the captions fit, but a line edit's minimum is only a few characters, so the file names would become nearly unreadable. The space for 41 characters keeps the proportions the panel has today. I also keep the width fixed once it is computed, because a panel that changed width with its contents would move the map next to it.

The "..." buttons need a cap because a push button's natural width is often much larger than three dots. I keep the cap, but compute it from the dots' advance in the button's own font plus 24 pixels for the frame and margins. Dots that take 12 pixels give 36, as now. Dots that take 30 pixels give 54, whereas the present cap leaves only 6 pixels around them.

The inertia table has two problems. Its height cap shows fewer rows as they get taller, and the default row height comes from the style, which does not necessarily follow the font. I therefore raise the default row height to the font's height plus 6 when the style's value is smaller, and allow five such rows, one of them roughly for the header. Where the style gives 30 and the font is no taller than 24, the result is 30 and 150, as today. A font 44 pixels high gives rows of 50 and a cap of 250. The code that fills the table may set row heights itself. That still has to be checked, but a larger default does not get in its way.

A wider panel inside a 1200-pixel window would take its extra width from the map. I add the extra width to the window instead: a panel of 656 asks for 1526 pixels. On a screen with 1920 available pixels the window gets all of that, and on one with 1366 it stops at 1366. The limit is never below 1200, so a small screen gets the same width as today, and I do not introduce a new narrowing for usual fonts. I leave the height of 760 as it is, because the main window's layout probably enforces its own minimum when the window is shown.

These sizes are measured once, when the layout is built. Following a font change while the window is open would need an event handler declared in the class, and opening the window again picks up the new font anyway. The controls, their order, their texts and their starting values do not change.

A test should build the window under a usual application font and expect a panel of 330 and a window width of 1200. It should then build it under a font about twice as large and check that the panel is at least 41 average characters wide, that a "..." button is wider than its text, and that the table's default row height is at least the font's height. The window width should be compared with the available screen width, since a test platform may offer a small screen.

@@ -1,16 +1,41 @@
 /*
  * Builds the correspondence window: the biplot view fills the picture area, and a fixed-width
  * panel at the side stacks the inputs above the results, in the order a run is set up and then
- * read.
+ * read. The sizes that hold text are measured from the font when the window is built.
  */
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/classification/analise_correspondencia.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// The sizes with a usual font, in pixels: a larger font makes them larger, a smaller one leaves
+// them as they are.
+constexpr int kPanelWidth = 330;
+constexpr int kChoiceButtonWidth = 36;
+constexpr int kInertiaHeight = 150;
+constexpr int kWindowWidth = 1200;
+
+// The panel's width: room for 41 average characters.
+int panel_width(const QFontMetrics& font) {
+  return std::max(kPanelWidth, 41 * font.averageCharWidth());
+}
+
+// The width of a "..." button: its text, and 24 pixels for the frame and the margins.
+int choice_button_width(const QFontMetrics& font) {
+  return std::max(kChoiceButtonWidth, font.horizontalAdvance(QStringLiteral("...")) + 24);
+}
+
+}  // namespace
 
 void Tform_ac::build_layout() {
   Cena = new charts::BiplotScene(this);
@@ -23,7 +48,8 @@
   bt_ajustar_mapa->setToolTip(QStringLiteral("Mostra o mapa inteiro"));
 
   auto* painel = new QWidget(this);
-  painel->setFixedWidth(330);
+  const int largura = panel_width(painel->fontMetrics());
+  painel->setFixedWidth(largura);
   auto* v = new QVBoxLayout(painel);
   v->setContentsMargins(0, 0, 0, 0);
   auto* campos = new QFormLayout;
@@ -35,7 +61,7 @@
     edit = new QLineEdit(painel);
     edit->setReadOnly(true);
     button = new QPushButton(QStringLiteral("..."), painel);
-    button->setMaximumWidth(36);
+    button->setMaximumWidth(choice_button_width(button->fontMetrics()));
     h->addWidget(edit, 1);
     h->addWidget(button);
     campos->addRow(caption, h);
@@ -70,7 +96,12 @@
   Tabela_inercia = new QTableWidget(painel);
   Tabela_inercia->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tabela_inercia->verticalHeader()->setVisible(false);
-  Tabela_inercia->setMaximumHeight(150);
+  // The style's row height may be too low for a large font; the table takes at most the height of
+  // five rows (about the header and four axes) before it scrolls.
+  const int altura_linha = std::max(Tabela_inercia->verticalHeader()->defaultSectionSize(),
+                                    Tabela_inercia->fontMetrics().height() + 6);
+  Tabela_inercia->verticalHeader()->setDefaultSectionSize(altura_linha);
+  Tabela_inercia->setMaximumHeight(std::max(kInertiaHeight, 5 * altura_linha));
   v->addWidget(Tabela_inercia);
   Label_ponto = new QLabel(QStringLiteral("Clique em um ponto para ver os seus documentos"), painel);
   Label_ponto->setWordWrap(true);
@@ -79,7 +110,9 @@
   // Stretch factor 1 gives the document list all of the panel's spare height.
   v->addWidget(ListBox_docs, 1);
   lado->addWidget(painel);
-  resize(1200, 760);
+  // A wider panel widens the window, so that the map keeps its room, as far as the screen allows.
+  const int limite = std::max(kWindowWidth, screen()->availableGeometry().width());
+  resize(std::min(kWindowWidth + largura - kPanelWidth, limite), 760);
 }
 
 }  // namespace lumeral::gui
